The program document tests leave parts of its promised behaviour unchecked. No test starts a new program over an open one, or opens a program file that does not exist yet, although the class describes both. The failure tests are also thin. A failed open compares only the base name, so a changed folder would go unseen, and no damaged program file is tried. A failed save never looks at the program. Please cover these cases, and have both failure tests confirm that program, file path and modified mark stay put and that no change is announced.

The document makes a strong promise about failure: a failed open changes nothing, and a failed save leaves the name as it was and the document modified. The present failure tests check only pieces of that promise. The failed open compares the element codes, `Base()` and `Modified()`. The failed save compares `Modified()` and `FilePath()`. Neither test looks at the signals, and each omits something that the other one checks.

The gap in the failed open matters because a name has two halves. `FilePath()` is folder plus base plus ".bpr", and the test looks only at the base. The earlier program is `tables.bpr` from the fixtures folder, while the failing paths lie in a temporary folder. Suppose `Open` moved the folder before it read the file and then failed. `Base()` would still be `tables`, so the present check would pass, yet the next save would go to `tables.bpr` in the wrong folder. Comparing `FilePath()` before and after the failure catches this, because the two strings then differ.

The failed save has the opposite gap. It compares the path and the mark, but a save that disturbed the elements while it prepared the file would pass. That is a real possibility, because `EncodeProgram` takes a non-const program and may renumber text keys that a file cannot hold. I don't expect renumbering here, since `square.bpr` was itself loaded from a file and its keys must therefore fit. The codes should come out equal, and the test can say so.

Signals are the third thing to watch. A window that listens to `NameChanged` or `ModifiedChanged` would redraw its title or its mark after an operation that did nothing. The document could also change its state and change it back, and comparing values afterwards would miss that. Counting both signals from a known moment and expecting zero covers it, and zero is what a document that changes nothing should send.

Both failure tests need the same comparison, so I want it in one place. A small helper class in the anonymous namespace, `tUntouched`, records the codes, the file path and the modified mark when it is constructed, and connects to both signals. Its `Check()` compares the current values with the recorded ones and expects no signals. Repeating those four expectations and two connections in each test would work too, but that kind of repetition makes it easy for the two tests to end up checking different things.

Two details of the helper need care. Its lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the context object, and Qt drops the connections when that member is destroyed. The helper must also be created after `SetModified(true)`, because otherwise the call that prepares the test could itself be counted as a signal. For the same reason the variable is not declared const: the count changes through the captured pointer, and modifying a const object that way is undefined behaviour.

I keep the direct checks that both tests have. `EXPECT_EQ(doc.Base(), QStringLiteral("tables"))`, the `Modified()` checks and the comparison with `path` state the expected values outright, while the helper only says that nothing moved. The comparison of the codes with `before` moves into `Check()` unchanged in strength. Since `Check()` runs inside a loop, a failure there would report only the helper's line, so each loop gets a `SCOPED_TRACE` with the path in hand.

The failed open currently tries two inputs: `zly.txt`, whose text cannot be assembled, and `brak.txt`, which does not exist. Both are text forms, so the reading of a binary program file is never made to fail. I add `zly.bpr` holding the bytes `to nie jest program`. A program file begins with "BPR", so `DecodeProgram` has to reject these bytes, and the document should return false with a message. The loop then runs over three paths instead of two, and the old program must survive each of them. I avoid truncating a valid fixture, because the outcome would then depend on where the cut falls.

A missing file behaves differently depending on its extension. `brak.txt` is an error, but a `.bpr` that does not exist yet opens as an empty program of that name. A change that treated the two alike would break one of the rules, and today only the text half is pinned. The new case opens `square.bpr`, marks it modified and then opens `nowy.bpr` in an empty temporary folder. I expect success, a count of 0, a `FilePath()` equal to the path given, `IsNew()` false and no modified mark. Starting from a loaded program matters, because a fresh document already has a count of 0 and would prove little.

`New()` is the other operation without a test. It should leave an empty program with no name and no modified mark, and keep the folder. I start from `square.bpr`, first asserting that it has elements, and mark it modified so that each of those results is a real transition. Afterwards `IsNew()` is true, and both `FilePath()` and `Prefix()` are empty. I compare the folder with the value read just before the call rather than with a literal, because the test is about the folder staying and not about how its path is spelled.

I don't count signals for `New()`. The class says when the name and the mark change but not how many notifications an operation sends, so an exact number there would pin an implementation detail. Zero after a failure is different, because it follows from nothing having changed. I also leave packing a project successfully out of this work, since it would need expectations about which files end up beside the archive, and those deserve a test of their own.

No production code has to change, because these expectations follow from what the document's own comments promise. The opening comment of the tests should mention starting afresh, since it currently speaks only of opening and saving. The comment about both failures must also speak of each failure once there are three, and the one describing the broken inputs has to explain the damaged program file as well.

@@ -1,5 +1,5 @@
-// The program document: what opening and saving do to the program, its name and its
-// modified mark, and that a failure changes none of them.
+// The program document: what opening, saving and starting afresh do to the program, its name
+// and its modified mark, and that a failure changes none of them.
 #include "shell/program_document.h"
 
 #include "formats/program_file.h"
@@ -22,6 +22,34 @@
 {
     return {program.Elements().begin(), program.Elements().end()};
 }
+
+// Notes what a document holds and counts the signals it sends from then on, so a test can
+// check that a failure left the program, its name and the modified mark alone.
+class tUntouched {
+public:
+    explicit tUntouched(const tProgramDocument& doc)
+        : mDoc(doc), mCodes(Codes(doc.Program())), mFilePath(doc.FilePath()), mModified(doc.Modified())
+    {
+        QObject::connect(&doc, &tProgramDocument::NameChanged, &mReceiver, [this] { ++mSignals; });
+        QObject::connect(&doc, &tProgramDocument::ModifiedChanged, &mReceiver, [this] { ++mSignals; });
+    }
+
+    void Check() const
+    {
+        EXPECT_EQ(Codes(mDoc.Program()), mCodes);
+        EXPECT_EQ(mDoc.FilePath(), mFilePath);
+        EXPECT_EQ(mDoc.Modified(), mModified);
+        EXPECT_EQ(mSignals, 0);
+    }
+
+private:
+    const tProgramDocument& mDoc;
+    const std::vector<language::tElementCode> mCodes;
+    const QString mFilePath;
+    const bool mModified;
+    QObject mReceiver;  // the connections end with it
+    int mSignals = 0;
+};
 
 }  // namespace
 
@@ -52,23 +80,60 @@
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("zly.txt"));
-    // The text cannot be assembled. The second path names a file that does not exist.
+    const QString damaged = dir.filePath(QStringLiteral("zly.bpr"));
+    // The text cannot be assembled, and the program file does not begin as one. The last path
+    // below names a text form that does not exist.
+    test::Write(damaged, "to nie jest program");
     test::Write(broken, "to nie jest program (");
     tProgramDocument doc(dir.path());
     QString error;
     ASSERT_TRUE(doc.Open(Fixtures + QStringLiteral("tables.bpr"), &error));
-    const auto before = Codes(doc.Program());
     doc.SetModified(true);
-    // Both failures return an error and leave the earlier program, its base name and the modified
+    tUntouched untouched(doc);
+    // Each failure returns an error and leaves the earlier program, its name and the modified
     // mark untouched.
-    for (const QString& path : {broken, dir.filePath(QStringLiteral("brak.txt"))}) {
+    for (const QString& path : {broken, damaged, dir.filePath(QStringLiteral("brak.txt"))}) {
+        SCOPED_TRACE(path.toStdString());
         error.clear();
         EXPECT_FALSE(doc.Open(path, &error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(Codes(doc.Program()), before);
+        untouched.Check();
         EXPECT_EQ(doc.Base(), QStringLiteral("tables"));
         EXPECT_TRUE(doc.Modified());
     }
+}
+
+TEST(ProgramDocument, AProgramFileThatDoesNotExistYetOpensAsAnEmptyProgramOfThatName)
+{
+    QTemporaryDir dir;
+    tProgramDocument doc(dir.path());
+    QString error;
+    ASSERT_TRUE(doc.Open(Fixtures + QStringLiteral("square.bpr"), &error)) << error.toStdString();
+    doc.SetModified(true);
+    // Unlike a missing text form, a missing program file is no error.
+    const QString path = dir.filePath(QStringLiteral("nowy.bpr"));
+    ASSERT_TRUE(doc.Open(path, &error)) << error.toStdString();
+    EXPECT_EQ(doc.Program().Count(), 0);
+    EXPECT_EQ(doc.FilePath(), path);
+    EXPECT_FALSE(doc.IsNew());
+    EXPECT_FALSE(doc.Modified());
+}
+
+TEST(ProgramDocument, NewEmptiesTheProgramAndItsNameAndKeepsTheFolder)
+{
+    tProgramDocument doc(QStringLiteral("/"));
+    QString error;
+    ASSERT_TRUE(doc.Open(Fixtures + QStringLiteral("square.bpr"), &error)) << error.toStdString();
+    ASSERT_GT(doc.Program().Count(), 0);
+    doc.SetModified(true);
+    const QString folder = doc.Folder();
+    doc.New();
+    EXPECT_EQ(doc.Program().Count(), 0);
+    EXPECT_TRUE(doc.IsNew());
+    EXPECT_TRUE(doc.FilePath().isEmpty());
+    EXPECT_TRUE(doc.Prefix().isEmpty());
+    EXPECT_EQ(doc.Folder(), folder);
+    EXPECT_FALSE(doc.Modified());
 }
 
 TEST(ProgramDocument, SaveAsWritesTheProgramFileAndTakesItsName)
@@ -101,6 +166,7 @@
     ASSERT_TRUE(doc.Open(Fixtures + QStringLiteral("square.bpr"), &error));
     doc.SetModified(true);
     const QString path = doc.FilePath();
+    tUntouched untouched(doc);
     // A folder that cannot exist: a file stands where it would be.
     test::Write(dir.filePath(QStringLiteral("plik")), "x");
     // Both a .bpr and a .bzip target fail, since their folder is a plain file. The path and the
@@ -111,5 +177,7 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(doc.Modified());
         EXPECT_EQ(doc.FilePath(), path);
+        SCOPED_TRACE(target.toStdString());
+        untouched.Check();
     }
 }
